Two parts of the manifest signature code do bookkeeping by hand that belongs in helpers, which makes them hard to read and easy to break. The canonical JSON writes the `size` member with its own comma, quotes and colon, while its neighbours go through `append_member`. The curve-point check carries two flags through nested branches so that it can reach its closing `BN_CTX_end`. Please tidy both so that a reader can follow each step and refusal directly. The canonical bytes must stay identical, and the same public keys must be accepted and refused as today.

This is a style change to code whose results are already right. The canonical JSON is covered by signatures and shared with the publishing tool, so not one byte of it may move. The curve-point check decides which keys are usable, so its answers have to stay as they are too. What I want to improve is how the two parts read, because at the moment each makes the reader track details that have nothing to do with its rule.

In `canonical_manifest_json`, every string member goes through `append_member`, which decides whether a comma is due, quotes the key, writes the colon and quotes the value. The `size` member cannot use it, because the value would come out in quotes. So the code appends the literal `,"size":` and then the number, and a two-line comment explains why the comma is safe there. That is a second copy of the member syntax, and it is correct only because `sha256` happens to come before it.

The cause is that `append_member` mixes two jobs: starting a member and writing a string value. I split off the first job as `append_key`, which keeps the comma test, the quoted key and the colon. The string version of `append_member` calls it and then quotes the value. A second overload takes a `uint64_t`, calls `append_key` and appends the plain decimal. The comment about the opening brace stays directly above the function that holds the comma test.

I prefer an overload to a separately named function because the calls then form a uniform list of members. Overload resolution is not a risk here: the string fields convert to `std::string_view` and not to an integer, while `manifest.size` is a `uint64_t` and matches the numeric version exactly. Formatting the number first and passing it as text would not work, since the string version would still quote it.

Take a manifest whose size is 1048576. Today the literal and `std::to_string` together append `,"size":1048576`. With the overload, `out` is already longer than one character, so `append_key` writes the comma, then `"size"` and the colon, and the number follows. The result is the same text. The key contains nothing that JSON has to escape, so sending it through `append_json_string` only adds the two quotes.

The curve check has a different cause. `BN_CTX_start` has to be paired with `BN_CTX_end`, and the present code does that by hand, so it cannot simply return once the temporaries are in use. Instead it threads `ok` through every statement and keeps `on_curve` beside it. A refused value and a failed library call end up in different flags, which are joined only in the last line. Understanding one refusal means following both flags to the end of the function.

A small scope guard removes that constraint. `BnCtxFrame` calls `BN_CTX_start` in its constructor and `BN_CTX_end` in its destructor, and it cannot be copied, so the pair runs exactly once. It is declared after the `unique_ptr` that owns the context, which matters: locals are destroyed in reverse order, so the frame ends before the context is freed. The null test on the context still comes first, so the guard never receives a null pointer. This also follows the approach of the deleters, which already release OpenSSL objects on every return path.

One alternative is to give each number its own `unique_ptr` with a `BIGNUM` deleter. That would need nine allocations and nine checks, whereas the context needs only one test on `exponent`, because a failed `BN_CTX_get` makes the later ones fail as well. Another is to move the arithmetic into an inner function and leave the start and end calls in an outer one. That works, but it splits one rule over two functions merely to serve the cleanup. The guard keeps the check in one place.

With the guard in place, each step can return false as soon as it fails. I keep the order of the arithmetic: first `p`, then `d`, then `y` and its range test, then the quotient, and finally Euler's criterion. Inverting the conditions is where a slip could creep in. `BN_mod_inverse`, `BN_lebin2bn` and `BN_copy` return pointers, so their failure is a comparison with `nullptr`; the others return an `int` that is zero on failure. The range test `BN_cmp(y, p) < 0` becomes a refusal when the comparison gives zero or more, so `y` equal to `p` is still refused.

I also stop using `t` to hold the constant 1. Today `BN_one(t)` sits in the middle of a chain, and the comment has to warn that `t` is reused for the inverse of `v` a moment later. `BN_value_one()` provides a constant from the same library, so `u` and `v` can be written with `one`, which matches the formulas in the comment. `t` remains a scratch value for the two small constants, the inverse and the final power.

For a key that encodes `y = 1`, `u` is 0 and so `x2` is 0. Today `on_curve` becomes `!x_sign`, and the final line returns it; the new code returns `!x_sign` at that point. The key is therefore accepted with a clear sign bit and refused with a set one, before and after. For `y = 0`, `x2` is `p - 1`, which is a quadratic residue because `p` leaves remainder 1 when divided by 4. The power gives 1, and both forms accept the key. For `y` equal to `p`, both return false.

Tests should pin the exact canonical text with and without `min_version`, including an unquoted `size`, and the signature tests already compare that text. For keys, the useful cases are `y = 1` with each sign bit, `y = 0`, `y` equal to `p`, and a value with no square root. They should give the same answers before and after, since only the path to each answer changes. Nothing in the public functions' signatures or errors needs to change, so callers such as the manifest evaluation are unaffected.

@@ -29,11 +29,21 @@
 
 // Before the first member `out` holds just the opening brace, so a longer text means a comma is
 // due. This lets min_version be left out without leaving a stray comma in front of notes.
-void append_member(std::string& out, std::string_view key, std::string_view value) {
+void append_key(std::string& out, std::string_view key) {
   if (out.size() > 1) out += ',';
   append_json_string(out, key);
   out += ':';
+}
+
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
   append_json_string(out, value);
+}
+
+// A number is written as a plain decimal, without quotes.
+void append_member(std::string& out, std::string_view key, uint64_t value) {
+  append_key(out, key);
+  out += std::to_string(value);
 }
 
 // This deleter and the two below let unique_ptr release the OpenSSL objects on every return path.
@@ -45,6 +55,19 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Pairs BN_CTX_start with BN_CTX_end, so that a function using temporaries of the context may
+// return at any point. The context must outlive the frame.
+class BnCtxFrame {
+ public:
+  explicit BnCtxFrame(BN_CTX* ctx) : ctx_(ctx) { BN_CTX_start(ctx_); }
+  ~BnCtxFrame() { BN_CTX_end(ctx_); }
+  BnCtxFrame(const BnCtxFrame&) = delete;
+  BnCtxFrame& operator=(const BnCtxFrame&) = delete;
+
+ private:
+  BN_CTX* ctx_;
 };
 
 // RFC 8032, 5.1.3: y below p = 2^255 - 19, x^2 = (y^2 - 1) / (d y^2 + 1) has a root, and the
@@ -59,8 +82,8 @@
 
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   if (!ctx) return false;
-  BN_CTX_start(ctx.get());
-  // These temporaries start at zero and belong to ctx until BN_CTX_end. Once one BN_CTX_get fails
+  const BnCtxFrame frame(ctx.get());
+  // These temporaries start at zero and belong to ctx until `frame` ends. Once one BN_CTX_get fails
   // the later ones fail too, so testing `exponent`, the last, covers them all.
   BIGNUM* p = BN_CTX_get(ctx.get());
   BIGNUM* d = BN_CTX_get(ctx.get());
@@ -71,36 +94,31 @@
   BIGNUM* x2 = BN_CTX_get(ctx.get());
   BIGNUM* t = BN_CTX_get(ctx.get());
   BIGNUM* exponent = BN_CTX_get(ctx.get());
-  bool ok = exponent != nullptr;
-  bool on_curve = false;
+  if (exponent == nullptr) return false;
+
   // p = 2^255 - 19; d = -121665 / 121666 mod p.
-  ok = ok && BN_set_bit(p, 255) && BN_sub_word(p, 19);
-  ok = ok && BN_set_word(t, 121666) && BN_mod_inverse(d, t, p, ctx.get()) != nullptr;
+  if (!BN_set_bit(p, 255) || !BN_sub_word(p, 19)) return false;
+  if (!BN_set_word(t, 121666) || BN_mod_inverse(d, t, p, ctx.get()) == nullptr) return false;
   // d holds the inverse of 121666 at this point; multiplying by 121665 and subtracting from p
   // gives the negative quotient modulo p.
-  ok = ok && BN_set_word(t, 121665) && BN_mod_mul(d, d, t, p, ctx.get()) && BN_sub(d, p, d);
-  ok = ok && BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y) != nullptr;
-  // A y of p or more would be a second encoding of a smaller value, so it is refused by leaving
-  // on_curve false.
-  if (ok && BN_cmp(y, p) < 0) {
-    // u = y^2 - 1 and v = d y^2 + 1, with t holding 1 until it is reused for the inverse of v; x2
-    // = u / v is then the square of x.
-    ok = BN_mod_sqr(y2, y, p, ctx.get()) && BN_one(t) && BN_mod_sub(u, y2, t, p, ctx.get()) &&
-         BN_mod_mul(v, d, y2, p, ctx.get()) && BN_mod_add(v, v, t, p, ctx.get()) &&
-         BN_mod_inverse(t, v, p, ctx.get()) != nullptr && BN_mod_mul(x2, u, t, p, ctx.get());
-    // For example, y = 1 gives u = 0 and so x = 0, which has no distinct negative.
-    if (ok && BN_is_zero(x2)) {
-      on_curve = !x_sign;
-    } else if (ok) {
-      // p is odd, so (p - 1) / 2 is exact. Raising x2 to it gives 1 for a quadratic residue and p
-      // - 1 for a non-residue.
-      ok = BN_copy(exponent, p) != nullptr && BN_sub_word(exponent, 1) && BN_rshift1(exponent, exponent) &&
-           BN_mod_exp(t, x2, exponent, p, ctx.get());
-      on_curve = ok && BN_is_one(t);
-    }
-  }
-  BN_CTX_end(ctx.get());
-  return ok && on_curve;
+  if (!BN_set_word(t, 121665) || !BN_mod_mul(d, d, t, p, ctx.get()) || !BN_sub(d, p, d)) return false;
+
+  // A y of p or more would be a second encoding of a smaller value, so it is refused.
+  if (BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y) == nullptr) return false;
+  if (BN_cmp(y, p) >= 0) return false;
+
+  // u = y^2 - 1 and v = d y^2 + 1; x2 = u / v is then the square of x.
+  const BIGNUM* one = BN_value_one();
+  if (!BN_mod_sqr(y2, y, p, ctx.get()) || !BN_mod_sub(u, y2, one, p, ctx.get())) return false;
+  if (!BN_mod_mul(v, d, y2, p, ctx.get()) || !BN_mod_add(v, v, one, p, ctx.get())) return false;
+  if (BN_mod_inverse(t, v, p, ctx.get()) == nullptr || !BN_mod_mul(x2, u, t, p, ctx.get())) return false;
+  // For example, y = 1 gives u = 0 and so x = 0, which has no distinct negative.
+  if (BN_is_zero(x2)) return !x_sign;
+
+  // p is odd, so (p - 1) / 2 is exact. Raising x2 to it gives 1 for a quadratic residue and
+  // p - 1 for a non-residue.
+  if (BN_copy(exponent, p) == nullptr || !BN_sub_word(exponent, 1) || !BN_rshift1(exponent, exponent)) return false;
+  return BN_mod_exp(t, x2, exponent, p, ctx.get()) && BN_is_one(t);
 }
 
 }  // namespace
@@ -143,10 +161,7 @@
   append_member(out, "notes", manifest.notes);
   append_member(out, "published", manifest.published);
   append_member(out, "sha256", manifest.sha256);
-  // The size is written directly because append_member would quote it. Its comma is always due,
-  // since sha256 comes before it.
-  out += ",\"size\":";
-  out += std::to_string(manifest.size);
+  append_member(out, "size", manifest.size);
   append_member(out, "url", manifest.url);
   append_member(out, "version", manifest.version);
   out += '}';
